The clustered light grid can lose lighting without telling anyone. When the index list reaches its cap, the remaining light entries are cut and the affected clusters simply go dark. When the projection matrix yields unusable tile-corner rays, the cluster boxes are meaningless, and that is silent too. Please make both conditions visible on standard error, with enough detail to see how much was lost and where the loss begins. The grid is built every frame, so a lasting problem must not flood the output. The returned grid must stay exactly as it is today.

Two things can go wrong in this build, and neither leaves a trace. The first is the index cap. In the packing loop, `count` is `std::min(wanted, maxIndices - first)`, so once the list is full a cluster keeps fewer lights than it asked for, or none. The clamp is correct, because a reader never runs past the list, but the difference between `wanted` and `count` is thrown away. Whoever sees the dark area has no hint that the cap caused it.

The second is the corner rays. The direction is `v / depth`, where `depth` falls back to 1 if `std::fabs(v.z)` is not above 1e-12. That fallback also catches a NaN, since the comparison is then false. A projection that cannot be inverted therefore passes straight through this code, and the boxes built from such directions are probably unable to match any light. On screen that looks the same as a scene without lights.

A typical overflow shows what is missing. Suppose ten large lights touch all 3456 clusters and the cap is the default 32768. The clusters ask for 34560 entries. Clusters 0 to 3275 get all ten, cluster 3276 gets eight, and the 179 clusters after it get none. Today the caller receives that grid and nothing else. With the new lines it receives the same grid, and one message says that 1792 of 34560 indices are dropped, that 180 clusters are short, and that the first of them is in slice 22, at a depth of about 245.88. Clusters are packed in index order and slices are the outermost part of that index, so the far slices suffer first. The slice and its depth therefore tell the reader where to look.

For the projection, an all-zero matrix is a simple input. Its inverse should come out as NaN, so all 170 corner directions are NaN. Today nothing is said. The new check counts a direction as bad if its squared length is not finite or if `|z|` is below 0.5, and it reports 170 of 170. The 0.5 threshold is safe because a sound direction has been divided by its own `|z|` and so has `|z|` equal to 1, while the fallback leaves a value of at most 1e-12.

The renderer calls this function while it prepares a frame, so an unconditional message would repeat endlessly. For the overflow I considered printing when it starts and re-arming once a build fits, but a scene that hovers around the cap would then print again and again. Instead I print the first overflow, and after that only a loss at least twice the last one printed. In the example, another frame that drops 1792 entries stays silent, and the next message needs 3584. This bounds the number of messages for the whole process and still shows a problem that keeps growing. The price is that a smaller overflow later in the run goes unreported, which I accept.

A bad projection is likely to come back every frame and has no useful scale, so one message per process is enough. Both limits live in function-local atomics, because I do not want to assume that grids are only ever built on one thread. The overflow limit uses a compare-exchange loop, so two builds with the same loss cannot both print.

I write with `std::fprintf` to `stderr`. The engine may well have its own logger, but I would have to check that first, and the standard library adds no dependency here. Returning the counts in `ClusterGrid` would change a struct that other code uses, which is more than this need justifies.

A test should pin down that a capped build still returns the same ranges, indices and active bits. It could also capture standard error and check that a second identical overflow adds no message. Because the limits last for the whole process, such a test has to run in a fresh process or allow for earlier overflows.

@@ -11,9 +11,55 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vexa::rhi {
+
+namespace {
+
+// What the index cap costs one build: the entries left out and the clusters that lose some.
+struct IndexOverflow {
+  std::size_t dropped = 0;
+  std::uint32_t clusters = 0;
+  std::uint32_t firstCluster = 0;
+};
+
+// The grid is built every frame, so a lasting overflow must not print every frame. The first one is
+// printed, and after that only a loss at least twice the last one printed.
+void ReportIndexOverflow(const IndexOverflow& overflow, std::size_t kept, std::uint32_t maxIndices) {
+  static std::atomic<std::size_t> lastReported{0};
+  if (overflow.dropped == 0) return;
+  std::size_t last = lastReported.load(std::memory_order_relaxed);
+  do {
+    if (overflow.dropped / 2 < last) return;
+  } while (!lastReported.compare_exchange_weak(last, overflow.dropped, std::memory_order_relaxed));
+  const std::uint32_t slice = overflow.firstCluster / (kClusterTilesX * kClusterTilesY);
+  std::fprintf(stderr,
+               "[rhi] clustered light grid: %zu of %zu light indices dropped (cap %u), %u clusters "
+               "short, the first in slice %u at depth %.2f\n",
+               overflow.dropped, kept + overflow.dropped, maxIndices, overflow.clusters, slice,
+               static_cast<double>(ClusterSliceDepth(slice)));
+}
+
+// A sound corner direction is finite and has |z| = 1; boxes built from any other are meaningless.
+// A bad projection tends to come back every frame, so this prints once per process.
+void ReportBadCorners(const std::vector<glm::vec3>& cornerDirs) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  const auto bad = std::count_if(cornerDirs.begin(), cornerDirs.end(), [](const glm::vec3& dir) {
+    return !std::isfinite(glm::dot(dir, dir)) || std::fabs(dir.z) < 0.5f;
+  });
+  if (bad == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "[rhi] clustered light grid: %zu of %zu tile-corner rays are unusable, check the "
+               "projection matrix\n",
+               static_cast<std::size_t>(bad), cornerDirs.size());
+}
+
+}  // namespace
 
 float ClusterSliceDepth(std::uint32_t z) {
   // Slices grow exponentially: z = 0 gives 0.1, z = 12 gives 0.1·5000^0.5 ≈ 7.07, and z = 24 gives
@@ -44,6 +90,7 @@
       cornerDirs[y * (kClusterTilesX + 1) + x] = v / depth;
     }
   }
+  ReportBadCorners(cornerDirs);
 
   std::vector<glm::vec4> viewSpheres;
   viewSpheres.reserve(spheres.size());
@@ -80,18 +127,25 @@
     }
   }
 
+  IndexOverflow overflow;
   std::uint32_t total = 0;
   for (std::uint32_t c = 0; c < kClusterCount; ++c) {
     // Clamp to what the capped index list really holds.
     const std::uint32_t first = std::min(total, maxIndices);
     const auto wanted = static_cast<std::uint32_t>(lists[c].size());
     const std::uint32_t count = std::min(wanted, maxIndices - first);
+    if (count < wanted) {
+      if (overflow.clusters == 0) overflow.firstCluster = c;
+      ++overflow.clusters;
+      overflow.dropped += wanted - count;
+    }
     grid.ranges[c] = {first, count};
     grid.indices.insert(grid.indices.end(), lists[c].begin(), lists[c].begin() + count);
     // Bit c % 32 of word c / 32; the 3456 clusters fill exactly 108 words.
     if (count > 0) grid.active[c / 32] |= 1u << (c % 32);
     total = first + count;
   }
+  ReportIndexOverflow(overflow, grid.indices.size(), maxIndices);
   return grid;
 }
 
